The descriptor record fuzzer runs at two stream versions only: the running one and a single old one. The record layout changes several times between them, at the typedef length, the generic bit and the data value refnum's external byte, so those intermediate layouts go unfuzzed. Let the first input byte also reach versions on each side of those changes. Odd first bytes should keep choosing the running version.

LLVMFuzzerTestOneInput derives the stream version from the lowest bit of data[0]: an odd byte gives 0x19008000 and an even byte gives 0x08500000. The other seven bits are ignored. The reader, and the writer and second reader in Reread, all take that version, so it decides which record layout the whole run exercises. Between the two values, the stream headers place three layout changes. Up to 0x08608001 the typedef length comes by formula, from 0x09002000 the type word has the generic bit, and from 0x11002195 a data value refnum has its external byte. A stream with the stored typedef length but without the generic bit, for example, is never read here.

I want one old version for each stretch between those changes. Keeping 0x08500000 covers the formula length. StreamVersion::kOldTypedefSize + 1 is the first version past it, StreamVersion::kGenericBit is the first with the generic bit and still precedes the external byte, and RefnumVersion::kDataValueExternal is the first with that byte. Using the named constants puts the fuzzer exactly on each boundary, where a wrong comparison is most likely to matter. Static assertions keep the versions in order, so a threshold that moves past its neighbour fails the build instead of quietly losing a layout. I could take the version from four raw input bytes instead, but random values would seldom land on a boundary, and the records would start at a different offset in every saved input.

The choice stays within the first byte. An odd byte still means the running version, and for an even byte the bits above the lowest select the old one. With a first byte of 0x01, both the present and the new code use 0x19008000. With 0x00, both use 0x08500000. With 0x02, the present code uses 0x08500000 and the new code uses 0x08608002; 0x04 moves to 0x09002000 and 0x06 to 0x11002195. The pattern repeats every eight values, so 0x08 is back at 0x08500000. A saved input whose even first byte is not a multiple of eight is therefore read at a newer version than before, which is acceptable for a fuzz corpus.

The strict comparison in Reread, back != td, must remain tied to the running version. The intermediate versions can still drop something, such as the external byte below its threshold, so demanding identity there would abort on correct behaviour. They still get the other checks: flattening succeeds, every record reads back, and the index lies inside the load table. The running version is now needed in two functions, so it gets a name, and the comment about dropped parts also mentions the external byte.

I leave out versions at or below StreamVersion::kFixedPointAsDouble, because fixed point is saved as Float64 there and that change of type probably deserves a check of its own. A test of the selection should pin down first bytes 0 to 8, covering each old version, the odd bytes and the wrap at 8.

@@ -13,6 +13,32 @@
 #include "vantrix/refnum/TDContainerRefnum.h"
 
 namespace {
+
+// The running stream version: its records hold all of a descriptor.
+constexpr uint32_t kRunningVersion = 0x19008000u;
+
+// Old stream versions, one for each form the records had on the way to the
+// running one.
+constexpr uint32_t kOldVersions[] = {
+    0x08500000u,                         // the typedef length by formula, no numeric flags byte
+    StreamVersion::kOldTypedefSize + 1,  // the typedef length as stored, no generic bit
+    StreamVersion::kGenericBit,          // the generic bit, no external byte
+    RefnumVersion::kDataValueExternal,   // the external byte of data value refnums
+};
+constexpr uint32_t kOldVersionCount = sizeof(kOldVersions) / sizeof(kOldVersions[0]);
+
+// A threshold that moves past its neighbour would leave a form unread.
+static_assert(kOldVersions[0] <= StreamVersion::kOldTypedefSize, "no version with the typedef length by formula");
+static_assert(kOldVersions[1] < StreamVersion::kGenericBit, "no version without the generic bit");
+static_assert(kOldVersions[2] < RefnumVersion::kDataValueExternal, "no version without the external byte");
+static_assert(kOldVersions[3] < kRunningVersion, "the old versions reach the running one");
+
+// An odd byte picks the running version; the bits above the lowest one of
+// an even byte pick the old version.
+uint32_t PickVersion(uint8_t first) {
+  if (first & 1) return kRunningVersion;
+  return kOldVersions[(first >> 1) % kOldVersionCount];
+}
 
 void Reread(TDR const &td, uint32_t version) {
   HandleOutputBuf out;
@@ -30,8 +56,8 @@
   TDR const &back = r.LoadTable().GetType(index);
   if (back.IsNull()) std::abort();
   // Old versions drop what their records cannot hold (the generic bit, the
-  // numeric flags); at the running version nothing is lost.
-  if (version == 0x19008000u && back != td) std::abort();
+  // numeric flags, the external byte); at the running version nothing is lost.
+  if (version == kRunningVersion && back != td) std::abort();
 }
 
 // A writable container refnum checked in through its own handle.
@@ -83,9 +109,8 @@
   EnsureFuzzTypeManager();
   EnsureFuzzVXObjectManager();
   if (size < 1) return 0;
-  // The first byte picks the stream version: the running one or an old one
-  // without the numeric flags byte.
-  uint32_t version = (data[0] & 1) ? 0x19008000u : 0x08500000u;
+  // The first byte picks the stream version: the running one or an old one.
+  uint32_t version = PickVersion(data[0]);
   MemInputBuf in(data + 1, static_cast<uint32_t>(size - 1));
   TDDataReader r(&in, version, BigEndianizer(), kReaderOptionsNone);
   for (int i = 0; i < 16 && r.GetError() == 0 && in.Remaining() > 0; ++i) {
